The stand-in history test can fail when nothing is wrong. If a minute boundary passes around its requests, it compares bars of two different minutes. In other runs it silently skips the comparison between the reply with a timeframe and the one without. The test should compare two replies from the same minute on every passing run, so that a failure always means a real difference.

The test wants to show that asking for the footprint without a timeframe gives the same bars as asking with `timeframe=1m`, provided both requests fall into the same minute. Today it sends the first request between two clock readings, `before` and `after`, checks all the bars, and sends the second request only if the current minute still equals `after`. That condition does not establish what the comparison needs, because `after` is read once the first reply is complete and may already belong to the next minute.

Suppose the stand-in answers the first request at second 7259 and the clock is read again at 7260. Then `before` is 7200, `after` is 7260 and `end` is 7200, which the check on `end` rightly accepts. The guard at the bottom then sees minute 7260, finds it equal to `after`, and sends the second request. Its bars now end at 7260, so they are one minute later than `bars` and the comparison fails. There is a second gap: if the guard itself runs at 7259 and the request is answered at 7260, the guard has passed and the bars differ again. If the minute moves on while the bars are being checked, the comparison is skipped and the test passes without having made it.

Comparing the guard with `end` instead of `after` would cure the first case only. Reading the clock once more after the second request would cure the second as well, but would leave the silent skip. I prefer to send both requests together, between one pair of clock readings, and to send them again when the two readings give different minutes. Equal readings mean that both replies were produced in that one minute, as long as the system clock is not set back in between. In the example, the first attempt gives 7200 and 7260 and is discarded, and the next one gives 7260 twice.

The number of attempts needs a bound so that a very slow machine cannot keep the test running. Three is ample, since a new attempt starts just after a boundary and has nearly a whole minute for two loopback requests. If no attempt stays within a minute, the test should fail with a message that says so. The status of both replies should be asserted before that, because a failed request is the more useful thing to report, and because a second request that fails today goes straight into the JSON parser without its status being looked at.

With `before` equal to `after`, the either-or check on `end` reduces to a plain equality, which also prints both values on failure. The checks on the individual bars stay valid for `bars` as they are, and the final comparison still uses those same fully checked bars. It no longer needs a condition, so every run that reaches the end makes it.

@@ -21,19 +21,28 @@
   qel::test::StandIn standin({"--recent-history"});
   ASSERT_GT(standin.port(), 0);
   Exchange http;
-  // Flooring the time to whole minutes before and after the request gives the two possible ends of
-  // the last bar, in case a minute boundary passes during the request.
-  const std::int64_t before = now_s() / 60 * 60;
-  const auto reply = http("GET", standin.base() + "/api/footprint?timeframe=1m");
-  const std::int64_t after = now_s() / 60 * 60;
+  // The bars move on with the minute, so the requests with and without a timeframe must fall into
+  // the same one. When a minute boundary passes between the two readings of the clock, both are
+  // sent again.
+  platform::HttpReply reply, plain;
+  std::int64_t before = 0, after = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    before = now_s() / 60 * 60;
+    reply = http("GET", standin.base() + "/api/footprint?timeframe=1m");
+    plain = http("GET", standin.base() + "/api/footprint");
+    after = now_s() / 60 * 60;
+    if (before == after) break;
+  }
   ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  ASSERT_EQ(before, after) << "no attempt had both requests within one minute";
   const auto doc = nlohmann::ordered_json::parse(reply.body);
   EXPECT_EQ(doc["source"], "history");
   const auto& bars = doc["bars"];
   ASSERT_EQ(bars.size(), 60u);
-  // The last bar starts at its time t and closes 60 s later.
+  // The last bar starts at its time t and closes 60 s later, at the start of the current minute.
   const std::int64_t end = bars.back()["t"].get<std::int64_t>() + 60;
-  EXPECT_TRUE(end == before || end == after) << end;
+  EXPECT_EQ(end, before);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& b = bars[i];
@@ -62,12 +71,8 @@
     EXPECT_NEAR(b["volume"].get<double>(), volume, 0.01);
     EXPECT_NEAR(b["delta"].get<double>(), delta, 0.01);
   }
-  // The same minute gives the same bars again.
-  if (now_s() / 60 * 60 == after) {
-    // Run only if the minute has not moved on; this request omits the timeframe and must still
-    // give the same bars.
-    EXPECT_EQ(nlohmann::ordered_json::parse(http("GET", standin.base() + "/api/footprint").body)["bars"], bars);
-  }
+  // The same minute gives the same bars again, also when the request omits the timeframe.
+  EXPECT_EQ(nlohmann::ordered_json::parse(plain.body)["bars"], bars);
 }
 
 }  // namespace
